The customization list tests hardly check the rule that an entry of the wrong type counts as missing when the bad entry is a section or an inner level, not the final value. The extension list's root reader has no direct check, and a model function is only tested where nothing is found. Add cases with wrong-typed levels for section lookup in both lists, time-outs, the sleep release record and mode, custom paper and text lengths, plus successful and failing model function lookups. A reader that trusts a level's type should then fail a test. Existing checks must stay.

The contract in the header is short: each call parses the file anew, and an entry of the wrong type counts as missing. The tests cover the first half well, because rewriting the list is their normal way of working. The second half is covered mostly at the ends of the paths. The wrong-type time-out case, for example, gives the `Enable` of `Cancel` as a string, but `PrinterInfo`, `Wait` and `Cancel` above it are all proper dictionaries.

That leaves a gap where a reader is most likely to go wrong. These readers walk down nested dictionaries, and each step needs a type test before the next lookup. A reader that tests the final value but casts the levels above it would satisfy the time-out case I just described. A model package with a string in place of a section would be the first thing to show the mistake.

The clearest weak spot is `CopyModelFunctionArgument`. Its check near the end of the text length test expects NULL from a list that has no `ModelFunction` at all. An implementation that always returned NULL would pass that check. The header promises a new copy when the entry is a string, so I want at least one lookup that finds something next to the ones that do not.

The extension list is the other one. The text length test writes it, then reads one section that is there and one that is not. `MyPListCreateRootExtensionDictionary` has the same contract as the main list's root reader, so I give it a missing file, a good root and an array as root. The fixture's `SetUp` writes the cipher keys and the main list only, so the missing file case needs no preparation.

Since more than one test now writes the extension list, I add a small `WriteExtension` helper to `CustomizeTest`, shaped like the fixture's `WriteCustomize`. The text length test uses it in place of its own `storetest::WriteFile` call, with the same path and body. Moving the helper into the shared fixture would affect tests that do not need it, so it stays in this class.

For the section readers I write one body to both files and ask both readers the same questions. The keys `Text`, `List` and `Switch` hold a string, an array and a Boolean, and `Absent` is not there; all four have to give NULL from each reader. `Section` holds an empty dictionary and has to be returned. That last case matters because treating an empty dictionary as missing is an easy mistake, and NULL would then mean two different things.

The time-outs already run from a table, so new rows are cheaper than a new test and pass through every reader in the loop. One row keeps `Timeout` as a dictionary but makes `WakeOnLan` the integer 700, `Sleep2` the string 100, `SNMP` an array and `Bonjour` a Boolean. The expected answers are the documented defaults: 1 and 10, 250 and 20, 250000 and 3, and 1.0. The 700 must not be picked up as a wake time, since it stands where a dictionary belongs. A second row does the same one level higher, with `Timeout` itself an array.

A third row gives only the counts: 4 for the wake attempts, 6 for `Sleep2` and 9 for `SNMP`. The times have to stay at 1, 250 and 250000 while the counts come from the list. This guards against a reader that gives up on an entry when its time is absent. The row also gives `Cancel` an `Enable` that is a real Boolean false, so the button answer rests on the value and not on its type.

For the sleep release record the existing check is that a list without the section gives a record with count 0, and that the mode is 0. I run a short loop over four lists with the bad level at `PrinterInfo`, at `MIB`, at `SleepMode` and at `Enable`. The first three also have a bad level on the `ModelFunction` path, so one list exercises both the record and the mode. Each must still give a record, because the header reserves NULL for a missing session or a lack of memory.

I leave one combination out there on purpose. An `Enable` of the wrong type next to a good identifier array raises the question whether the identifiers are still counted, and the header does not answer it. My fourth list therefore has no identifiers, so count 0 follows either way. Similarly, I do not pin a string in place of a number in the time-out rows beyond the level where a dictionary belongs, because the existing table already takes care of final values.

Custom paper makes a distinction that deserves exact expectations. A missing section is an error, but a missing `option` array is a success with an empty list. So an `option` that is a string has to give 0 with count 0, even though a `Wide` dictionary stands beside it, while a `CustomPaper` that is an array has to give -1. Between the two, a paper named in `option` whose own entry is the string 842 keeps its name with sizes of 0; the text must not be taken for a width.

The text length check now asks for an item that is absent and expects `kPMParamErr` with both outputs at 0. I repeat that for a bad type at each level: the panel section, the dialog, the item and `TextInfo`. I set `lo` and `hi` to -1 before every call, because otherwise the zeros from the previous call would hide a reader that leaves its outputs alone. The last list written still holds `Finishing` as a dictionary, so the later remark that this section is in the main list but not in the extension list remains true.

For the model functions I use neutral names. With `SleepMode` holding `First` as the string Sleep2 and `Second` as the integer 2, the lookup of `First` has to show Sleep2, and `Second` has to show the text for NULL. The same goes for `Third`, which is absent, and for `Flat`, a string where the dictionary of models belongs. Each result goes through `AdoptString`, so the copy that is found is released as well.

No production code changes, and every existing expectation stays as it is. The new ones rest on the header's wording, so they should hold for the program as it stands. If one of them did fail, I would look at the reader first and not relax the case. Each loop over wrong types sets a trace with the list, the key or the row name, so a failure says which wrong type slipped through.

@@ -15,7 +15,14 @@
 // name that picks the section, so a test of another panel has to close and reopen it. Records and
 // lists from the Create calls go back through their matching Clear call, Core Foundation objects
 // through CFRelease.
-class CustomizeTest : public storetest::StoreMachine {};
+class CustomizeTest : public storetest::StoreMachine {
+ protected:
+  // The extension list beside the main one. The fixture puts none in place, so it is missing until
+  // a test writes it.
+  void WriteExtension(const std::string &body) {
+    storetest::WriteFile(plistFolder + "/PDECustomize.EXT.plist", storetest::PlistXML(body));
+  }
+};
 
 // The first four cases read the list that the fixture has put in place, before this test writes
 // its own. Anything but a boolean true leaves the panel out, so Tray with a string fails just as
@@ -56,6 +63,31 @@
   CFDictionaryRef root = MyPListCreateRootDictionary(nullptr);
   EXPECT_EQ(root, nullptr) << "a root of the wrong type";
   if (root) CFRelease(root);
+}
+
+// The main list and the extension list go by the same rule: only a dictionary counts as a root or
+// as a section, and an empty one is enough.
+TEST_F(CustomizeTest, RootsAndSectionsHaveToBeDictionaries) {
+  OpenSession();
+  EXPECT_EQ(MyPListCreateRootExtensionDictionary(nullptr), nullptr) << "no file yet";
+  const char *body = R"(<dict><key>Text</key><string>x</string><key>List</key><array/>
+      <key>Switch</key><true/><key>Section</key><dict/></dict>)";
+  WriteCustomize(body);
+  WriteExtension(body);
+  for (CFStringRef key : {CFSTR("Text"), CFSTR("List"), CFSTR("Switch"), CFSTR("Absent")}) {
+    SCOPED_TRACE(Shown(key));
+    EXPECT_EQ(MyPListCreateCustomInfoDictionary(nullptr, key), nullptr);
+    EXPECT_EQ(MyPListCreateExtensionDictionary(nullptr, key, session), nullptr);
+  }
+  for (CFDictionaryRef found : {MyPListCreateCustomInfoDictionary(nullptr, CFSTR("Section")),
+                                MyPListCreateExtensionDictionary(nullptr, CFSTR("Section"), session),
+                                MyPListCreateRootExtensionDictionary(nullptr)}) {
+    EXPECT_NE(found, nullptr);
+    if (found) CFRelease(found);
+  }
+  WriteExtension("<array/>");
+  EXPECT_EQ(MyPListCreateRootExtensionDictionary(nullptr), nullptr) << "a root of the wrong type";
+  EXPECT_EQ(MyPListCreateExtensionDictionary(nullptr, CFSTR("Section"), session), nullptr);
 }
 
 TEST_F(CustomizeTest, TimeOutsAndTheirDefaults) {
@@ -94,6 +126,29 @@
           <key>PrinterInfo</key><dict><key>Wait</key><dict><key>Cancel</key><dict><key>Enable</key><string>true</string></dict></dict></dict>
         </dict>)",
        {1, 10, 250, 20, 250000, 3, 1.0, false}},
+      // The values stand where a dictionary belongs, so none of them may be taken for a time.
+      {"entries that are no dictionaries",
+       R"(<dict><key>Timeout</key><dict>
+          <key>WakeOnLan</key><integer>700</integer>
+          <key>Sleep2</key><string>100</string>
+          <key>SNMP</key><array><integer>500</integer></array>
+          <key>Bonjour</key><true/></dict>
+          <key>PrinterInfo</key><dict><key>Wait</key><true/></dict>
+        </dict>)",
+       {1, 10, 250, 20, 250000, 3, 1.0, false}},
+      {"sections that are no dictionaries",
+       R"(<dict><key>Timeout</key><array><integer>700</integer></array>
+          <key>PrinterInfo</key><string>true</string></dict>)",
+       {1, 10, 250, 20, 250000, 3, 1.0, false}},
+      // The times fall back alone, and a real boolean false keeps the button away.
+      {"counts alone",
+       R"(<dict><key>Timeout</key><dict>
+          <key>WakeOnLan</key><dict><key>Count</key><integer>4</integer></dict>
+          <key>Sleep2</key><dict><key>Count</key><integer>6</integer></dict>
+          <key>SNMP</key><dict><key>Count</key><integer>9</integer></dict></dict>
+          <key>PrinterInfo</key><dict><key>Wait</key><dict><key>Cancel</key><dict><key>Enable</key><false/></dict></dict></dict>
+        </dict>)",
+       {1, 4, 250, 6, 250000, 9, 1.0, false}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,6 +232,26 @@
   ClearSnmpSleepModeStructArgument(record);
   EXPECT_EQ(GetSnmpSleepModeArgument(session), 0);
   EXPECT_EQ(CreateSnmpSleepModeStructArgument(nullptr), nullptr);
+
+  // A level of the wrong type reads like a missing one: the record is there but empty. The first
+  // three lists break the way to the model function as well.
+  for (const char *broken :
+       {"<dict><key>PrinterInfo</key><string>x</string><key>ModelFunction</key><string>Sleep2</string></dict>",
+        "<dict><key>PrinterInfo</key><dict><key>MIB</key><array/></dict>"
+        "<key>ModelFunction</key><array><string>Sleep2</string></array></dict>",
+        "<dict><key>PrinterInfo</key><dict><key>MIB</key><dict><key>SleepMode</key><true/></dict></dict>"
+        "<key>ModelFunction</key><dict><key>SleepMode</key><string>Sleep2</string></dict></dict>",
+        "<dict><key>PrinterInfo</key><dict><key>MIB</key><dict><key>SleepMode</key><dict>"
+        "<key>Enable</key><string>true</string></dict></dict></dict></dict>"}) {
+    SCOPED_TRACE(broken);
+    WriteCustomize(broken);
+    record = CreateSnmpSleepModeStructArgument(session);
+    ASSERT_NE(record, nullptr);
+    EXPECT_FALSE(record->Enable);
+    EXPECT_EQ(record->count, 0);
+    ClearSnmpSleepModeStructArgument(record);
+    EXPECT_EQ(GetSnmpSleepModeArgument(session), 0);
+  }
 }
 
 // The option array fixes order and count, and each name in it is then looked up beside it. Numbers
@@ -211,6 +286,23 @@
   WriteCustomize("<dict/>");
   EXPECT_EQ(CreateCustomPaperListArgument(session, &list), -1);
   EXPECT_EQ(CreateCustomPaperListArgument(session, nullptr), -1);
+  // An option that is no array counts as missing, which is a success with no entries.
+  WriteCustomize(R"(<dict><key>CustomPaper</key><dict><key>option</key><string>Wide</string>
+      <key>Wide</key><dict><key>MaxWidth</key><string>842</string></dict></dict></dict>)");
+  ASSERT_EQ(CreateCustomPaperListArgument(session, &list), 0);
+  EXPECT_EQ(list.count, 0);
+  // A paper that is a string instead of a dictionary keeps its name, and its text is no size.
+  WriteCustomize(R"(<dict><key>CustomPaper</key><dict><key>option</key><array><string>Wide</string></array>
+      <key>Wide</key><string>842</string></dict></dict>)");
+  ASSERT_EQ(CreateCustomPaperListArgument(session, &list), 0);
+  ASSERT_EQ(list.count, 1);
+  EXPECT_EQ(Shown(list.entries[0].name), "Wide");
+  EXPECT_EQ(list.entries[0].MaxWidth, 0);
+  EXPECT_EQ(list.entries[0].MinHeight, 0);
+  ClearCustomPaperListArgument(&list);
+  // A section that is no dictionary counts as missing, which is an error.
+  WriteCustomize("<dict><key>CustomPaper</key><array><string>Wide</string></array></dict>");
+  EXPECT_EQ(CreateCustomPaperListArgument(session, &list), -1);
 }
 
 TEST_F(CustomizeTest, TextLengthsAndTheExtensionList) {
@@ -227,8 +319,20 @@
   EXPECT_EQ(GetCustomInfoTextLength(session, CFSTR("ImageShift"), CFSTR("Other"), &lo, &hi), kPMParamErr);
   EXPECT_EQ(lo, 0);
   EXPECT_EQ(hi, 0);
-  storetest::WriteFile(plistFolder + "/PDECustomize.EXT.plist",
-                       storetest::PlistXML("<dict><key>PrinterInfo</key><dict><key>Main</key><dict/></dict></dict>"));
+  // The wrong type moves down one level at a time: panel section, dialog, item, TextInfo.
+  for (const char *section :
+       {"<string>x</string>", "<dict><key>ImageShift</key><true/></dict>",
+        "<dict><key>ImageShift</key><dict><key>Name</key><array/></dict></dict>",
+        "<dict><key>ImageShift</key><dict><key>Name</key><dict><key>TextInfo</key><integer>40</integer>"
+        "</dict></dict></dict>"}) {
+    SCOPED_TRACE(section);
+    WriteCustomize(std::string("<dict><key>Finishing</key>") + section + "</dict>");
+    lo = hi = -1;
+    EXPECT_EQ(GetCustomInfoTextLength(session, CFSTR("ImageShift"), CFSTR("Name"), &lo, &hi), kPMParamErr);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 0);
+  }
+  WriteExtension("<dict><key>PrinterInfo</key><dict><key>Main</key><dict/></dict></dict>");
   CFDictionaryRef ext = MyPListCreateExtensionDictionary(nullptr, CFSTR("PrinterInfo"), session);
   ASSERT_NE(ext, nullptr);
   EXPECT_TRUE(CFDictionaryContainsKey(ext, CFSTR("Main")));
@@ -237,6 +341,22 @@
   EXPECT_EQ(MyPListCreateExtensionDictionary(nullptr, CFSTR("Finishing"), session), nullptr);
   auto model = AdoptString(CopyModelFunctionArgument(session, CFSTR("SleepMode"), CFSTR("TESSARO veltra V380")));
   EXPECT_EQ(model.get(), nullptr);
+  // With the section in the list, a model's entry is copied when it is a string. Flat is a string
+  // where the dictionary of models belongs.
+  WriteCustomize(R"(<dict><key>ModelFunction</key><dict>
+      <key>SleepMode</key><dict><key>First</key><string>Sleep2</string><key>Second</key><integer>2</integer></dict>
+      <key>Flat</key><string>Sleep2</string></dict></dict>)");
+  const struct {
+    CFStringRef function, model;
+    const char *shown;
+  } lookups[] = {{CFSTR("SleepMode"), CFSTR("First"), "Sleep2"},
+                 {CFSTR("SleepMode"), CFSTR("Second"), "<NULL>"},
+                 {CFSTR("SleepMode"), CFSTR("Third"), "<NULL>"},
+                 {CFSTR("Flat"), CFSTR("First"), "<NULL>"}};
+  for (const auto &l : lookups) {
+    SCOPED_TRACE(Shown(l.function) + "/" + Shown(l.model));
+    EXPECT_EQ(Shown(AdoptString(CopyModelFunctionArgument(session, l.function, l.model))), l.shown);
+  }
 }
 
 // The package's own lists have what the panels and the device link read.
